`TokenTypes::KeepSpellings` is not safe to repeat. If it is called on types that already hold their spellings, `kept` grows by another full copy of every distinct spelling, and the earlier copy stays in it unused. `AnalyseNormalisedText` returns types in that state, so one further call on its result is enough. Building that result also copies all the lemmas twice. `kept` should hold each lemma and each spelling once, however often `KeepSpellings` is called, and a normalised text's types should be put into it in one go. Spellings, lemmas, counts and type numbers must not change.

`KeepSpellings` exists so that the text behind a `TokenTypes` can be released: it copies the distinct spellings into `kept`, next to the lemmas that are already there. The present body starts from `kept->size()`, adds the size of all spellings, appends the whole of `*kept` to a fresh string and then appends the spellings. That is right only if `kept` holds nothing but lemmas when the call begins.

After one call this is no longer true, because `kept` then holds the lemmas followed by the spellings. A second call copies all of that as if it were lemmas and appends the spellings once more. The views still come out right: the lemmas are walked from offset 0 and the spellings from `spellingsAt`, which is the end of the old bytes. So nothing looks wrong from outside, but the earlier copy of the spellings sits in the middle of the string with no view pointing at it.

This state is easy to reach. `AnalyseNormalisedText` ends with `types.KeepSpellings()`, so everything it returns has already been through the first call. A caller who holds a `TokenTypes` and wants to let go of the text has no reason to know which function made it, and calling `KeepSpellings` is the natural thing to do. For a text with a large vocabulary, each such call adds the size of that vocabulary for as long as the types live.

Take `AnalyseNormalisedText("the dog the dog")`. The distinct spellings are "the" and "dog", 6 bytes together, and I assume here that the lemmas are the same two words, another 6 bytes. The result has a `kept` of 12 bytes. Today a further `KeepSpellings` makes it 12 + 6 = 18 bytes, and one more makes it 24. With the new code it is 12 bytes after the analysis and still 12 after any number of calls.

The same assumption about what `kept` contains also costs something on the ordinary path. `NumberTokens` first copies the lemmas into `lemmaBytes`, and `AnalyseNormalisedText` then has `KeepSpellings` build a second string into which those lemmas are copied again, while the first string is still alive. In the example, that is a 6-byte string that is thrown away as soon as the 12-byte one is ready. `NumberTokens` is already told through `tokensStay` whether the spellings can go on viewing the tokens, so it can put both groups into one string at once.

The smallest repair would be to return early from `KeepSpellings` when the spellings are already in `kept`, and to leave the rest alone. That stops the growth, but the copying would still take `*kept` as a block and trust that it contains only lemmas, and the lemmas of a normalised text would still be copied twice. I prefer to build the new string from the views themselves, because the views say exactly which bytes are needed. Whatever else an old `kept` contains is then not carried over.

So I put the copying in one helper, `KeepBytes`, which takes the types and a flag for whether the spellings are included. It computes the total size, reserves it, and has `MoveInto` append each view's bytes and repoint the view. Repointing during the appending is sound only because the string never reallocates, and reserving the full total beforehand guarantees that. The old `kept` is replaced after every view has been moved, so the lemmas can safely be read from it until then.

`NumberTokens` now gathers the lemma views from the lexicon in the loop that already looks up every distinct spelling, and then calls `KeepBytes(types, !tokensStay)`. Until that call, the lemmas view the lexicon, and so do the spellings when the tokens do not stay. The lexicon outlives the call in `AnalyseNormalisedText`, including the local `ownLexicon`, since the helper runs before `NumberTokens` returns. The order inside `kept` is unchanged: lemmas first, then spellings if they are included.

I still want the early return as well, because rebuilding a string that is already complete is wasted work. The question is how to recognise that state. A flag in `TokenTypes` would need a change to the header and would have to be kept true by anyone who fills the struct. Comparing the size of `kept` with the sum of the view sizes needs no flag, but it would also match types whose spellings are all empty and still view the caller's words. Checking that each spelling lies within `kept` answers the actual question.

`AnalyseNormalisedText` already has such a check in its `viewsText` lambda, which compares the token's start with the bounds of the text. I lift it into `LiesWithin` and use it in both places. The new form checks that the end of the part is not beyond the end of the whole, instead of checking that the start is strictly before it. For a non-empty token that either views the text or lives in a separate buffer, both forms give the same answer, so which tokens are copied while they wait does not change.

The inclusive end matters for empty spellings. `AnalyseTokens` accepts any list of views, so an empty word can occur, and once kept it may point exactly at the end of `kept`. With the strict comparison it would count as not kept, and the string would be rebuilt on every call. An empty word that still views the caller's list fails the check, so the first `KeepSpellings` repoints it as it does today.

Two further states need a look. A default `TokenTypes` has a null `kept`, so the condition tests `kept` first and then falls through to `KeepBytes`, which leaves an empty string there, as the present body does. An analysis without tokens has a `kept` but no spellings, so `std::all_of` is true and the call returns at once, which is right because there is nothing to copy.

For callers, the contents stay the same. `TextMeasurer.cpp` takes its word and lemma tallies from the result of `AnalyseNormalisedText`, and those depend on the spellings, lemmas, counts and type numbers, none of which is computed differently. `AnalyseText` and `AnalyseTokens` pass `tokensStay` as true, so their spellings go on viewing the input and `kept` holds only the lemmas. The only difference a caller can observe is in `kept`: after a repeated call it is the same string with the same size.

A test should pin this down in three ways. It should call `KeepSpellings` twice on a result of `AnalyseText` and on one of `AnalyseNormalisedText`, and expect `kept->size()` to equal the summed sizes of the lemmas and the spellings each time. It should compare `spellings` and `lemmaOfSpelling` by value before and after, with the text overwritten in between for the `AnalyseText` case. And it should include a list with an empty word passed to `AnalyseTokens`, so that the inclusive bound in `LiesWithin` is covered.

@@ -15,6 +15,13 @@
 #include "analysis/TypeIds.h"
 
 namespace {
+
+// Whether the bytes of `part`, which may be empty, are bytes of `whole`
+// itself rather than equal ones elsewhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    return std::greater_equal<const char*>()(part.data(), whole.data()) &&
+           std::less_equal<const char*>()(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Calls `take` with each token of `text`, in order.
 template <class Take>
@@ -41,9 +48,39 @@
     return count;
 }
 
+// The number of bytes that `views` show together.
+std::size_t TotalSize(const std::vector<std::string_view>& views) {
+    std::size_t size = 0;
+    for (std::string_view view : views) size += view.size();
+    return size;
+}
+
+// Appends the bytes of each of `views` to `bytes` and points the view at
+// them there. `bytes` must have room reserved for them all, since the views
+// hold only while it does not reallocate.
+void MoveInto(std::string& bytes, std::vector<std::string_view>& views) {
+    for (std::string_view& view : views) {
+        const std::size_t at = bytes.size();
+        bytes.append(view);
+        view = std::string_view(bytes.data() + at, view.size());
+    }
+}
+
+// Copies the lemmas of `types`, followed by its spellings if
+// `withSpellings`, into a new `kept`, in one piece. Only what the views show
+// is copied, each once, whatever else an earlier `kept` holds.
+void KeepBytes(TokenTypes& types, bool withSpellings) {
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(TotalSize(types.lemmaOfSpelling) + (withSpellings ? TotalSize(types.spellings) : 0));
+    MoveInto(*bytes, types.lemmaOfSpelling);
+    if (withSpellings) MoveInto(*bytes, types.spellings);
+    // The earlier bytes, which the views may have shown, go only now.
+    types.kept = std::move(bytes);
+}
+
 // Numbers the distinct spellings of the tokens `forEach` gives, about
 // `tokens` of them, and types each spelling by the lexicon. The spellings
-// view the tokens when `tokensStay`, else the lexicon. A token for which
+// view the tokens when `tokensStay`, else `kept`. A token for which
 // `stays(token)` is false lives only until the next one is given.
 template <class ForEach, class Stays>
 TokenTypes NumberTokens(std::size_t tokens, SpellingLexicon& lexicon, bool tokensStay, Stays stays, ForEach forEach) {
@@ -58,6 +95,8 @@
         const std::uint32_t lexiconId = lexicon.IdOf(token, hash);
         const std::uint32_t id = textSpellings.NumberOf(lexiconId);
         if (id == types.spellings.size()) {
+            // A spelling that cannot view its token views the lexicon until
+            // KeepBytes copies it.
             types.spellings.push_back(tokensStay ? token : lexicon[lexiconId].text);
             types.spellingCount.push_back(0);
             lexiconIds.push_back(lexiconId);
@@ -100,24 +139,16 @@
     words.StartRound();
     lemmas.StartRound();
     std::vector<std::uint32_t> wordType(lexiconIds.size()), lemmaType(lexiconIds.size());
-    std::size_t lemmaSize = 0;
+    types.lemmaOfSpelling.reserve(lexiconIds.size());
     for (std::size_t s = 0; s < lexiconIds.size(); ++s) {
         const SpellingLexicon::Spelling& spelling = lexicon[lexiconIds[s]];
         wordType[s] = words.NumberOf(spelling.wordKey);
         lemmaType[s] = lemmas.NumberOf(spelling.lemmaKey);
-        lemmaSize += spelling.lemma.size();
-    }
-    // The lemmas are copied into bytes of the types' own, in one piece.
-    auto lemmaBytes = std::make_shared<std::string>();
-    lemmaBytes->reserve(lemmaSize);
-    for (const std::uint32_t id : lexiconIds) lemmaBytes->append(lexicon[id].lemma);
-    types.lemmaOfSpelling.reserve(lexiconIds.size());
-    std::size_t at = 0;
-    for (const std::uint32_t id : lexiconIds) {
-        types.lemmaOfSpelling.emplace_back(lemmaBytes->data() + at, lexicon[id].lemma.size());
-        at += lexicon[id].lemma.size();
-    }
-    types.kept = std::move(lemmaBytes);
+        types.lemmaOfSpelling.push_back(spelling.lemma);
+    }
+    // What still views the lexicon is copied into bytes of the types' own:
+    // the lemmas, and the spellings unless they view the tokens.
+    KeepBytes(types, !tokensStay);
     TypeIds::Keys shared = std::move(keys);
     types.words = TypeIds(shared, std::move(wordType), words.Count());
     types.lemmas = TypeIds(std::move(shared), std::move(lemmaType), lemmas.Count());
@@ -164,36 +195,17 @@
     // bytes reserves address space only, of which the tokens use what they need.
     // Most tokens view the text, which outlives the numbering; only those
     // made anew (contractions spelled out) are copied.
-    const auto viewsText = [&](std::string_view token) {
-        return std::greater_equal<const char*>()(token.data(), text.data()) &&
-               std::less<const char*>()(token.data(), text.data() + text.size());
-    };
-    TokenTypes types = NumberTokens(text.size() / 2 + 2, lexicon ? *lexicon : ownLexicon, false, viewsText,
-                                    [&](auto take) { ForEachNormalisedToken(text, take); });
-    types.KeepSpellings();
-    return types;
+    const auto viewsText = [&](std::string_view token) { return LiesWithin(token, text); };
+    return NumberTokens(text.size() / 2 + 2, lexicon ? *lexicon : ownLexicon, false, viewsText,
+                        [&](auto take) { ForEachNormalisedToken(text, take); });
 }
 
 void TokenTypes::KeepSpellings() {
-    // The lemmas stay where they are; the spellings follow them.
-    std::size_t size = kept ? kept->size() : 0;
-    for (std::string_view spelling : spellings) size += spelling.size();
-    auto bytes = std::make_shared<std::string>();
-    bytes->reserve(size);
-    if (kept) bytes->append(*kept);
-    const std::size_t spellingsAt = bytes->size();
-    for (std::string_view spelling : spellings) bytes->append(spelling);
-    std::size_t at = 0;
-    for (std::string_view& lemma : lemmaOfSpelling) {
-        lemma = std::string_view(bytes->data() + at, lemma.size());
-        at += lemma.size();
-    }
-    at = spellingsAt;
-    for (std::string_view& spelling : spellings) {
-        spelling = std::string_view(bytes->data() + at, spelling.size());
-        at += spelling.size();
-    }
-    kept = std::move(bytes);
+    // Types that hold their spellings already, as those of a normalised
+    // text do from the start, have nothing left to copy.
+    const auto isKept = [&](std::string_view spelling) { return LiesWithin(spelling, *kept); };
+    if (kept && std::all_of(spellings.begin(), spellings.end(), isKept)) return;
+    KeepBytes(*this, true);
 }
 
 std::vector<FrequencyTally> TokenTypes::WordTallies() const {
